The report from `--report` prints figures where none exist. A pipe whose jobs all need more than the largest shock tank shows a worst ratio of 0.00 and a median of 0.00, and a series without models shows deviations of +0.0 %, as if it matched the physics perfectly. Such places should be recognisable as having no figure. Lines with real figures, the faults and the exit code should stay as they are.

The report prints whatever the figure structs hold, and their defaults are zeros. `PipeFigures` starts with a `worst.ratio` of 0, an empty `worst.model` and a `median` of 0, and `without` counts the jobs that need more than the largest tank. If this holds for every job on a pipe, no tank is ever compared with a required volume, so those three members probably keep their defaults. The loop over `result.pipes` formats them with `%7.2f` and `%6.2f` all the same. The ratio is tank volume over required volume, so 0.00 is not a possible result, yet it stands in the same column as real ones.

The series lines have the same weakness with a more misleading effect. With `models` at 0 there is nothing to deviate, but `print` still writes `+0.0 %` for shape and for weight, which reads as the best possible agreement. The efficiency part of that function already avoids this: it prints the range only if `highestPower` is above 0. I want the other columns to be equally honest. Whether a series without models can reach this report depends on how `checkCatalogue` collects its series, which I still have to check, but the line should be right if it does.

The condition for each case needs some care. For pipes I test `worst.ratio > 0`, because any real tank gives a positive ratio. Comparing `without` with `jobs` would rest on whether `jobs` includes the jobs without a tank, and the comments on the struct do not settle that. For series I test `models > 0` and not an empty `shape.model`. A series that agrees exactly with the computed values could have a deviation of 0 and possibly no model named, and there `+0.0 %` is a true figure that has to stay.

I print a dash instead of leaving the columns blank, because `Without` follows the median and must stay under its heading. The dash is right-aligned in the width of the number it replaces, and the model column is padded with an empty text. For the deviations, the `%` sign and its spacing become blanks of the same total width. Shape and weight need identical treatment, so a small `print` overload for `Extreme` serves both, and the pipe line gets an overload of its own beside it. For measured values the pieces join up to the same characters as the present format strings.

Take a pipe with `jobs` 54, `without` 54 and the other members at their defaults. Today its line shows 54, 0.00, a blank model, 0.00 and 54; afterwards it shows 54, a dash, a blank model, a dash and 54. A pipe with a worst ratio of 2.5 and a median of 1.4 shows 2.50 and 1.40 both before and after. A series with 0 models changes from `+0.0 %` twice to two dashes, while one with 12 models and a shape deviation of 0.02 still shows `+2.0 %`.

The faults still go to stderr and alone decide the result of `check`, so a missing figure does not stop the build. The comment at the top should explain the dash, since it describes the report. A test should pin down a pipe without any tank, a series with no models, and a series with models whose deviation is exactly 0, and it should compare the column positions with those of an ordinary line.

@@ -2,7 +2,9 @@
 // one another. Prints the faults and exits with 1, which stops the build.
 // Usage: brennoval-check-data [--report] CATALOGUE DRAWINGS_FOLDER
 // With --report it prints a line per series: the number of models and the worst deviations; and a line per
-// pipe: by how much the first single shock tank exceeds the required volume in ordinary jobs.
+// pipe: by how much the first single shock tank exceeds the required volume in ordinary jobs. A dash stands
+// where there is no figure: for a series without models, and for a pipe whose jobs all need more than the
+// largest tank.
 
 #include "data/CatalogueCheck.h"
 
@@ -12,13 +14,32 @@
 
 namespace {
 
+/// Both forms take the same width, so that the columns after them stay in place.
+void print(const Extreme& extreme, bool measured) {
+    if (measured)
+        std::printf(" %+5.1f %%  %-12s", extreme.deviation * 100, extreme.model.c_str());
+    else
+        std::printf(" %5s    %-12s", "-", "");
+}
+
 void print(const SeriesFigures& series) {
-    std::printf("%-6s %6d   %+5.1f %%  %-12s %+5.1f %%  %-12s", series.series.c_str(), series.models,
-                series.shape.deviation * 100, series.shape.model.c_str(), series.weight.deviation * 100,
-                series.weight.model.c_str());
+    const bool measured = series.models > 0;
+    std::printf("%-6s %6d  ", series.series.c_str(), series.models);
+    print(series.shape, measured);
+    print(series.weight, measured);
     if (series.highestPower > 0)
         std::printf(" %4.1f to %4.1f %%", series.lowestPower * 100, series.highestPower * 100);
     std::printf("\n");
+}
+
+void print(const PipeFigures& pipe) {
+    std::printf("%-16s %5d", pipe.pipe.c_str(), pipe.jobs);
+    // The ratio of a real tank is positive; 0 means that no job found one.
+    if (pipe.worst.ratio > 0)
+        std::printf(" %7.2f  %-12s %6.2f", pipe.worst.ratio, pipe.worst.model.c_str(), pipe.median);
+    else
+        std::printf(" %7s  %-12s %6s", "-", "", "-");
+    std::printf(" %8d\n", pipe.without);
 }
 
 int check(const char* file, const char* drawings, bool report) {
@@ -30,8 +51,7 @@
             print(series);
         std::printf("\nShock tanks for   Jobs   Worst               Median  Without\n");
         for (const PipeFigures& pipe : result.pipes)
-            std::printf("%-16s %5d %7.2f  %-12s %6.2f %8d\n", pipe.pipe.c_str(), pipe.jobs, pipe.worst.ratio,
-                        pipe.worst.model.c_str(), pipe.median, pipe.without);
+            print(pipe);
     }
     for (const std::string& fault : result.faults)
         std::fprintf(stderr, "brennoval-check-data: %s\n", fault.c_str());
